The bench library's records have no separators, yet a list entry that does not fit its record is written anyway, which corrupts the benchmark's data without notice. A name over 20 letters, or a wrong number of codes or notes, should stop the write with an error naming the entry, before a file is touched.

PutName stores `name.size()` in the first byte of a 21-byte field and then copies at most 20 letters. A longer name therefore gets a length byte that disagrees with its text. The number of codes is open in the same way: before the three files are written, WriteBenchLibrary tests only that `kScales` has `kBenchScaleCount` entries. It looks at no single entry, so a slip in a list goes straight to disk. WriteItems and WriteTunings probably write however many codes they are handed, which would shift the records that follow.

I want the test to run before the first WriteItems call, because the scale count is already tested there so that a mismatch leaves the directory untouched. Throwing from PutName would be shorter, but by then a file is open and probably truncated. One helper, CheckFits, can serve the three lists if it takes the permitted range of codes: 0 to 12 for scales and arpeggios, exactly 6 for tunings. It throws `std::logic_error`, like the scale count test, since a bad entry is a programming mistake and not a failed write.

Take a scale named "Half-Whole Diminished", which has 21 letters. Today the length byte is 21 and the text is cut to "Half-Whole Diminishe". With the check, the call throws "name too long: Half-Whole Diminished" and writes nothing. A "Standard" tuning given seven notes passes the present test, whereas CheckFits refuses it with "wrong number of codes: Standard".

A name of exactly 20 letters fills the field and stays valid. I keep the bound of 20 in the PutName loop, because it protects the array at no cost. The benchmark calls WriteBenchLibrary with just a directory, and that stays so. A test can pin down that the call still succeeds and that the files keep their present bytes. The refusals are harder to reach from outside, as the lists are fixed, so I would try them by temporarily altering an entry.

@@ -76,8 +76,20 @@
 void PutName(std::ofstream& out, std::string_view name) {
   char field[21] = {};
   field[0] = static_cast<char>(name.size());
+  // CheckFits refuses longer names before anything is written, so the bound of 20 cuts no text.
   for (std::size_t i = 0; i < name.size() && i < 20; ++i) field[1 + i] = name[i];
   out.write(field, sizeof field);
+}
+
+// Throws if an entry does not fit its record: the name field has room for 20 letters, and the
+// number of codes must lie between min_codes and max_codes.
+void CheckFits(const std::vector<Item>& items, std::size_t min_codes, std::size_t max_codes) {
+  for (const Item& item : items) {
+    if (item.name.size() > 20)
+      throw std::logic_error("name too long: " + std::string(item.name));
+    if (item.codes.size() < min_codes || item.codes.size() > max_codes)
+      throw std::logic_error("wrong number of codes: " + std::string(item.name));
+  }
 }
 
 // Writes the low byte first by shifting, whatever the byte order of the machine: 12 becomes 0C 00.
@@ -122,6 +134,11 @@
   // steps through the list by this count and checks the pointer on its last entry.
   if (kScales.size() != kBenchScaleCount)
     throw std::logic_error("the scale list must have kBenchScaleCount entries");
+  // Scales and arpeggios have twelve slots, of which some may stay unused. A tuning has no count
+  // in its record, so it needs exactly six notes.
+  CheckFits(kScales, 0, 12);
+  CheckFits(kArpeggios, 0, 12);
+  CheckFits(kTunings, 6, 6);
   WriteItems(directory + "/" + SCALE_FILE_NAME, kScales);
   WriteItems(directory + "/" + ARPEGGIO_FILE_NAME, kArpeggios);
   WriteTunings(directory + "/" + TUNING_FILE_NAME);
